The probes in the screenshot check can only say that a rectangle has at least one pixel of a colour, or has none. A background that is painted in one corner and left black elsewhere therefore still passes, and smoothed text cannot be checked without guessing its exact shades. Please let a probe file also demand that a rectangle is entirely one colour, written `fills`, or that it shows that colour together with something else, written `varies`. When a probe fails, the output should also say how much of the rectangle has the colour and where the first different pixel is. Existing probes must pass and fail as before.

The check reads probe lines that start with `holds` or `lacks`, and both are answered by `HoldsColour`. That function walks the rectangle and returns true at the first pixel equal to `colour`, or false when it reaches the end. `CheckProbe` then compares that boolean with `kind == "holds"`. So the only question a probe can ask is whether a colour occurs at all.

That is too weak for two common things on a window. The first is a background. `holds` is satisfied by a single pixel, so it says nothing about the rest of the rectangle, while `lacks` excludes exactly one colour and lets through every other wrong one. The second is text. Where font smoothing is on, the shades of the glyphs depend on the font and the renderer, so neither word can express that something is drawn on a white area without naming a shade.

Take a 10x10 rectangle whose left and top are 10 and 40 in the picture, with a white pixel at 10,40 and black everywhere else. Today `holds` with FFFFFF passes, because `HoldsColour` returns true on its very first comparison. With `fills` the comparison finds 1 pixel of the colour and 99 others, so the probe fails. The extra line on stderr reads "1 of 100 pixels have the colour, the first other one is 000000 at 11,40".

Now take a white rectangle with smoothed text whose darkest shade is 202020. A `holds` probe for 000000 fails although the text is there, and a `lacks` probe for FFFFFF fails because the background is white. A `varies` probe for FFFFFF passes, since both white pixels and pixels of another colour are present. If the text is missing, all the pixels are white and the same probe fails, which is the regression it is meant to catch.

I could define `varies` as simply the opposite of `fills`, meaning that some pixel differs from the colour. That is a trap, because a surface nobody painted differs from white in every pixel and would pass. A mistyped background colour would pass for the same reason. Requiring at least one pixel of the named colour as well as one of another closes both cases, so `varies` needs `Same > 0` and `Other > 0`.

A boolean cannot answer all four questions, so `HoldsColour` gives way to `Compare`, which counts the pixels of the colour and the pixels of any other colour in a `TMatch`. Each kind then becomes a short condition on these two counts in `Passes`. The alternative is a second search function next to `HoldsColour` that looks for a differing pixel, but then `varies` needs two walks, and the failure output would need a third to count. One walk that gathers everything is simpler.

The price is that `Compare` always visits the whole rectangle, where `HoldsColour` can stop early. For a screenshot this does not matter, as the work is bounded by the number of pixels in the rectangle, and this is a small test tool.

The counts also make failures much easier to read. The present message repeats the probe itself, that is, its description, kind, colour and rectangle, but says nothing about what the picture contains. Someone reading a log has to open the image to learn whether one pixel is wrong or the whole area. I keep that message word for word and print a second line after it through `PrintMatch`. This applies to `holds` and `lacks` too, because a failed `holds` benefits most from being told which colour is there instead.

The position in the new line has to use the same origin as the existing message, otherwise the two would contradict each other. `Compare` receives the same `left` and `top` that the message prints and passes its coordinates straight to `image.Pixel`, so both count from the corner of the picture. When the rectangle consists only of the probed colour, there is no other pixel to report, and `PrintMatch` leaves that part out. This is what a failed `varies` probe on a blank background gives: 100 of 100 pixels, and no position.

For the existing kinds the verdict stays the same. `HoldsColour` returns true exactly when at least one pixel equals the colour, which is `Same > 0`, and `lacks` requires the reverse, which is `Same == 0`. An unknown word must still be refused with the "bad probe" message, so the list of accepted words goes into `IsKind`, and `Passes` may rely on it: its last return handles `varies` without testing the name. Today `fills` and `varies` are themselves refused as bad probes, so no probe file that passes now can contain them.

An empty rectangle deserves a thought, because `fills` would be trivially true with zero pixels. The check that reports a "probe outside the client area" runs before the comparison and probably refuses a zero width or height as well; I have to confirm that. The comment at the top of the file also needs to describe all four kinds, since it is the only description of the format that I know of, and its wording about holding a pixel or none of it would become false.

A test should pin down the borders between the kinds with small pictures. A rectangle of one colour passes `fills` and fails `varies`. Changing one pixel in it, preferably the last one so that the whole walk is exercised, reverses both results. A rectangle without the colour fails both of them, while `lacks` still passes. It is also worth checking that the reported position is the first differing pixel in row order, not the last.

@@ -1,8 +1,13 @@
 // Checks the screenshot of a window: a PNG file that the reference decoder reads, with a caption bar above a
-// painted client area and more than one colour in all. A probe file adds rectangles of the client area that
-// must hold a pixel of a colour, or none of it:
+// painted client area and more than one colour in all. A probe file adds rectangles of the client area and
+// what each of them must show of a colour:
 //   client <width> <height>
-//   holds|lacks <left> <top> <width> <height> <RRGGBB> <what it shows>
+//   <kind> <left> <top> <width> <height> <RRGGBB> <what it shows>
+// The kind is one of these:
+//   holds   at least one pixel has the colour
+//   lacks   no pixel has the colour
+//   fills   every pixel has the colour
+//   varies  at least one pixel has the colour and at least one has another, as with text on a background
 // Exit status 0 when it passes.
 
 #include <png.h>
@@ -26,6 +31,14 @@
         const unsigned char* p = &Rgb[(static_cast<size_t>(y) * Width + x) * 3];
         return p[0] << 16 | p[1] << 8 | p[2];
     }
+};
+
+// What a rectangle of the picture shows of a colour.
+struct TMatch {
+    int Same = 0;    // pixels of the colour
+    int Other = 0;   // pixels of any other colour
+    int OtherX = 0;  // the place of the first of those, row by row from the top
+    int OtherY = 0;
 };
 
 bool Read(const char* fileName, TImage& image)
@@ -53,6 +66,17 @@
     return false;
 }
 
+// Follows the message of a failed probe; the place counts from the corner of the picture, as in that message.
+void PrintMatch(const TImage& image, const TMatch& match)
+{
+    std::fprintf(stderr, "  %d of %d pixels have the colour", match.Same, match.Same + match.Other);
+    if (match.Other > 0) {
+        std::fprintf(stderr, ", the first other one is %06X at %d,%d", image.Pixel(match.OtherX, match.OtherY),
+                     match.OtherX, match.OtherY);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool Check(const TImage& image)
 {
     if (image.Width < 100 || image.Height < 60) return Fail("the window is too small");
@@ -75,14 +99,35 @@
     return true;
 }
 
-bool HoldsColour(const TImage& image, int left, int top, int width, int height, unsigned colour)
+TMatch Compare(const TImage& image, int left, int top, int width, int height, unsigned colour)
 {
+    TMatch match;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            if (image.Pixel(x, y) == colour) return true;
+            if (image.Pixel(x, y) == colour) {
+                ++match.Same;
+            } else if (match.Other++ == 0) {
+                match.OtherX = x;
+                match.OtherY = y;
+            }
         }
     }
-    return false;
+    return match;
+}
+
+bool IsKind(const std::string& kind)
+{
+    return kind == "holds" || kind == "lacks" || kind == "fills" || kind == "varies";
+}
+
+// The kind is one that IsKind accepts.
+bool Passes(const std::string& kind, const TMatch& match)
+{
+    if (kind == "holds") return match.Same > 0;
+    if (kind == "lacks") return match.Same == 0;
+    if (kind == "fills") return match.Other == 0;
+    // An unpainted surface differs from the background everywhere, so some of the background must be there too.
+    return match.Same > 0 && match.Other > 0;
 }
 
 // One probe line; the client area lies at the bottom of the picture, under the caption bar.
@@ -92,7 +137,7 @@
     std::string kind, what;
     int left = 0, top = 0, width = 0, height = 0;
     unsigned colour = 0;
-    if (!(in >> kind >> left >> top >> width >> height >> std::hex >> colour) || (kind != "holds" && kind != "lacks")) {
+    if (!(in >> kind >> left >> top >> width >> height >> std::hex >> colour) || !IsKind(kind)) {
         std::fprintf(stderr, "bad probe: %s\n", line.c_str());
         return false;
     }
@@ -103,9 +148,11 @@
         std::fprintf(stderr, "probe outside the client area: %s\n", what.c_str());
         return false;
     }
-    if (HoldsColour(image, left, top, width, height, colour) != (kind == "holds")) {
+    const TMatch match = Compare(image, left, top, width, height, colour);
+    if (!Passes(kind, match)) {
         std::fprintf(stderr, "screenshot check failed: %s (%s %06X at %d,%d %dx%d)\n", what.c_str(), kind.c_str(),
                      colour, left, top, width, height);
+        PrintMatch(image, match);
         return false;
     }
     return true;
